Log timestamps are wrong for some times before 1970. A time that falls between two microseconds is moved to the later one, so one nanosecond before the epoch prints as 1970-01-01T00:00:00.000000Z instead of the last microsecond of 1969. Every time should print as the microsecond it lies in, on both sides of 1970.

The timestamp code should also stop keeping text per thread between calls and stop going through the C time functions, so that the printed time follows from the record alone. The layout and the text of all other times must stay as they are.

The timestamp is built in two steps today. `append_timestamp` turns the time point into a count of microseconds, splits the count into seconds and a fraction, and repairs the pair when the fraction is negative. `append_date_time` then takes the seconds as a `std::time_t`, breaks them down with `gmtime_r`, and writes the date and clock text into a `thread_local` string that is reused while the second stays the same.

The wrong result comes from the first conversion. `duration_cast<microseconds>` rounds toward zero, which means down after 1970 but up before it. The repair that follows only looks at the remainder of the division by 1'000'000, so it corrects whole microseconds and cannot see that nanoseconds were already rounded the wrong way one line earlier.

Take a time one nanosecond before the epoch, on a platform whose system clock counts nanoseconds. The cast gives 0 microseconds, so the second is 0, the fraction is 0, the repair does not run, and the text is 1970-01-01T00:00:00.000000Z. The time lies in 1969, so the year, month, day and clock are all wrong, although the error in the time itself is only a nanosecond.

With 1500 nanoseconds before the epoch, the cast gives -1 microsecond, and the repair turns this into second -1 and fraction 999999. The text is 1969-12-31T23:59:59.999999Z, while the time lies in the microsecond before that one. So the existing handling is right for -1 microsecond exactly, which is the case its comment works through, and late by one for a time just short of -1 microsecond.

The smallest remedy would be to replace `duration_cast` with `floor` and leave the rest alone. That corrects the output, but the code would then round in two ways: `floor` for the microseconds, and truncation with a manual repair for the seconds. Once the first step uses `floor`, the second step can use it too, and the sign repair has no reason to exist.

The program already relies on C++20, since a record carries its spans and fields as `std::span`, so the calendar types in `<chrono>` fit the language version. `floor<days>` on the microsecond time point gives the day, `year_month_day` gives the date, and `hh_mm_ss` splits the rest of the day. All of it is arithmetic on typed durations. There is no `time_t`, no `std::tm`, and no need to remember that `tm_year` counts from 1900 and `tm_mon` from 0.

For the nanosecond before the epoch, `floor<microseconds>` gives -1 microsecond and `floor<days>` gives the day before the epoch, which is 1969-12-31. The difference between the two is 86,399,999,999 microseconds, and `hh_mm_ss` splits it into 23, 59, 59 and 999999, so the text is 1969-12-31T23:59:59.999999Z. For 1500 nanoseconds before the epoch the fraction becomes 999998. An ordinary time such as 2025-03-15T08:30:00.123456Z comes out the same in the old and the new code, because rounding toward zero and rounding down agree after 1970.

The per-thread cache is the part I have to weigh. It saves the breakdown and five separators whenever a thread logs twice in the same second. In exchange, each thread that logs keeps an optional and a string for the rest of its life, and the rendered text depends on a comparison with an earlier call. I could keep it and key it on `sys_seconds`, but then the date code would still write into a side string that has to be kept in step with its key.

I prefer to drop it. Without the cache, each record formats six date and clock numbers plus the fraction through `append_padded`, and the calendar conversion is a handful of integer operations instead of a C library call. That is more work for consecutive records within one second, and I have no measurement of it. I expect it to be small next to escaping the message and handing the line to the writer thread. If a profile ever disagrees, a cache can return around `append_date` alone, where one entry lasts a whole day.

I also considered formatting the time point with `std::format`. It would be shorter, but it needs a standard library with chrono formatting, which arrived later than the calendar types in some implementations. The code already has `append_padded` on top of `std::to_chars`, and that covers everything a timestamp needs.

I split the work into two helpers along the line that the types draw. `append_date` takes a `sys_days`, and `append_time_of_day` takes the microseconds since midnight, including the fraction, because `hh_mm_ss` already yields the fraction as `subseconds()`. `append_timestamp` then only rounds, joins the two with a `T` and ends with the `Z` it writes today. With microseconds as the input duration, `subseconds()` is in microseconds too, so a width of 6 is still right.

`append_padded` stays as it is, but its comment speaks of a fraction that must be made non-negative beforehand. The requirement still holds, because a minus sign would land after the zeros. Now it is met by construction, since a time minus the start of its own day cannot be negative. I reword the comment to speak of any part of a time. The comment at the top that describes the per-thread copy becomes false and has to change as well, and `<ctime>` and `<optional>` give way to `<chrono>`.

There is one limit to know about. `std::chrono::year` covers years up to 32767, while `std::tm` holds a wider range. A nanosecond system clock in 64 bits ends in the year 2262, so the limit cannot be reached there. On a clock with microsecond ticks it could be reached only by a made-up time, not by a log record stamped with the current time. A five-digit year such as 12345 is still printed whole, because the padding never cuts.

Tests should pin the epoch itself, one microsecond before it, and an ordinary time such as the 2025 one, all with the text they have today. The new cases are one nanosecond and 1500 nanoseconds before the epoch, which make sense only where the system clock is finer than a microsecond, so such a test should check the clock's period first. Two records rendered one after the other, first a second apart and then within the same second, would also be worth a case, to show that no text carries over from one call to the next.

@@ -1,15 +1,14 @@
 /*
  * Renders a log record as text appended to the caller's string, in a fixed order: time, level,
  * span names, message, fields. Span names, message and fields go through control escaping, while
- * colour sequences are added around the escaped text and so stay intact. The only state kept
- * between calls is a per-thread copy of the last formatted second, which needs no lock.
+ * colour sequences are added around the escaped text and so stay intact. Nothing is kept between
+ * calls: a line follows from its record and the colour flag alone.
  */
 #include "shared/utils/log_line.hpp"
 
 #include <array>
 #include <charconv>
-#include <ctime>
-#include <optional>
+#include <chrono>
 
 #include "shared/json/debug_text.hpp"
 
@@ -40,8 +39,8 @@
 }};
 
 // Pads with zeros on the left and never cuts: 42 at width 6 gives 000042, 12345 at width 4 stays
-// whole. A minus sign would land after the zeros, so the fraction must be made non-negative before
-// it gets here. The buffer holds any 64-bit number with its sign, so the conversion cannot run out
+// whole. A minus sign would land after the zeros, so no part of a time may be negative when it
+// gets here. The buffer holds any 64-bit number with its sign, so the conversion cannot run out
 // of room.
 void append_padded(std::string& out, long long value, int width) {
     std::array<char, 24> digits{};
@@ -50,48 +49,42 @@
     out.append(digits.data(), end);
 }
 
-// "YYYY-MM-DDTHH:MM:SS": a thread keeps the text of its last second, since most records
-// of a thread share their second with the one before.
-void append_date_time(std::string& out, std::time_t seconds) {
-    thread_local std::optional<std::time_t> cached_seconds;
-    thread_local std::string cached_text;
-    // An empty optional differs from every time, so a thread's first call always fills the text.
-    if (seconds != cached_seconds) {
-        std::tm tm{};
-        gmtime_r(&seconds, &tm);
-        cached_text.clear();
-        // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-        append_padded(cached_text, tm.tm_year + 1900LL, 4);
-        cached_text += '-';
-        append_padded(cached_text, tm.tm_mon + 1, 2);
-        cached_text += '-';
-        append_padded(cached_text, tm.tm_mday, 2);
-        cached_text += 'T';
-        append_padded(cached_text, tm.tm_hour, 2);
-        cached_text += ':';
-        append_padded(cached_text, tm.tm_min, 2);
-        cached_text += ':';
-        append_padded(cached_text, tm.tm_sec, 2);
-        cached_seconds = seconds;
-    }
-    out += cached_text;
+// "YYYY-MM-DD" of a day in UTC. The calendar types hold the year itself and count months and days
+// from 1, so the numbers are printed as they are.
+void append_date(std::string& out, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    append_padded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.day()), 2);
 }
 
+// "HH:MM:SS.ffffff" of the time passed since midnight, which must not be negative and must be
+// shorter than a day.
+void append_time_of_day(std::string& out, std::chrono::microseconds since_midnight) {
+    const std::chrono::hh_mm_ss parts{since_midnight};
+    append_padded(out, parts.hours().count(), 2);
+    out += ':';
+    append_padded(out, parts.minutes().count(), 2);
+    out += ':';
+    append_padded(out, parts.seconds().count(), 2);
+    out += '.';
+    append_padded(out, parts.subseconds().count(), 6);
+}
+
+// "YYYY-MM-DDTHH:MM:SS.ffffffZ": a time between two microseconds prints as the earlier one, before
+// 1970 as well as after.
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-    // Division rounds toward zero, so times before 1970 leave a negative remainder: -1 microsecond
-    // gives second 0 and fraction -1, corrected below to second -1 and 999999, which prints as
-    // 23:59:59.999999 on 1969-12-31.
-    auto seconds = micros / 1'000'000;
-    auto fraction = micros % 1'000'000;
-    if (fraction < 0) {  // before 1970: the second below, counted up
-        fraction += 1'000'000;
-        --seconds;
-    }
-    append_date_time(out, static_cast<std::time_t>(seconds));
-    out += '.';
-    append_padded(out, fraction, 6);
+    // duration_cast would round toward zero, which is up before 1970. floor always rounds down, so
+    // one nanosecond before 1970 prints as 23:59:59.999999 on 1969-12-31, and the time since
+    // midnight is never negative.
+    const auto micros = floor<microseconds>(time);
+    const auto day = floor<days>(micros);
+    append_date(out, day);
+    out += 'T';
+    append_time_of_day(out, micros - day);
     out += 'Z';
 }
 
